The dark temple takes orders for five kinds of homling, but the tests never order a bowman. A bowman order that landed in another type's slot, cost the wrong mana or was lost without being made would go unnoticed.

Please cover bowmen the way shamans and swordsmen are covered: the order reaches its own slot, the units are made and paid for, a temple with no free place spends nothing on them, and the stored order survives a round trip but is refused when too large. The program itself should stay as it is.

The gap is easy to state: kBow exists in the fixture as type 32, and CDarkTempleRole counts it among its order kinds, yet no test here passes it to TakeOrder. The closest the tests come is the loop over slots 0, 1, 2, 4 and 5, which expects 0 in each after calls with types that have no slot. That shows slot 5 staying empty when it should, but not that a bowman order ever fills it.

The order slots are the natural starting point. The role's header says that order kinds 1 to 5 go by homling type, and the AI double lists its costs as farmer, gardener, shaman, sword and bow, with kind 3 being the shaman. So the bowman belongs in slot 5. I check all five types rather than the bowman alone, because a mix-up always involves two slots. If TakeOrder(kBow, 2) put its 2 into slot 4, the present checks would still pass. With the new loop, slot 4 shows 2 where 0 is expected and slot 5 shows 0 where 2 is expected. A fresh role for each type keeps the expectation simple, since exactly one slot may differ from 0.

Production needs its own test, because a correct slot does not prove that the temple ever gets round to it. I order one shaman, one swordsman and two bowmen with 1000 mana. The double's costs are 7 for a shaman and 6 for each of the other two types, so the mana must end at 1000 - 7 - 6 - 12 = 975. Bowmen and swordsmen cost the same, so the mana alone cannot tell them apart. The count of each type made has to stand beside it.

I deliberately leave the exact sequence of those four units out of the expectations. The sequence is probably shaman, swordsman, bowman, bowman, but that rests on how the temple picks its next kind, which I would still have to check. The counts, the emptied slot and the mana follow from the orders and costs alone. The run lasts 31 * 6 + 1 ticks, while four units at one per 31 ticks need fewer. The spare time lets a fifth unit show up if the temple fails to count an order down.

The test with every element blocked now orders only a shaman and calls Produce once. If I simply ordered a bowman as well and still made one call, that call might look at the shaman only and say nothing about the bowman. So the bowman is ordered first and Produce is called while nothing else is due. Then the shaman is ordered and Produce runs again. Afterwards no homling exists, the mana is still 100, and slots 3 and 5 both hold 1. The comment there speaks of the shaman alone, so it has to speak of both units.

For the stored form I put 6 into slot 5 before the role is stored. At present that slot keeps its default of 0 in this test, so a value lost from it could not be noticed. The byte comparison between the stored role and the one loaded back then covers the bowman's order without a further check.

The damaged records need one more entry. The table writes 101 at next - 8, which is slot 4, because the six orders of four bytes each end directly before the next kind. Slot 5 is therefore at next - 4. A range check that stopped one slot early would accept 101 there today without any test failing. With the extra entry, that load must throw CJ6InvalidMapException like the other entries. The comment that describes the table in turn has to mention the second slot.

I considered a separate fixture or a parameterised test over all order types, but the existing tests already set up each of these situations. Extending them keeps the bowman's checks beside those of the other units, and only production calls for a new test. All existing expectations stay, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     role.TakeOrder(kServant, 5);
     for (int k : {0, 1, 2, 4, 5})
         EXPECT_EQ(role.m_aOrders[k], 0) << k;
+    // Each type that can be ordered has a slot of its own, from the farmer in 1 to the bowman in
+    // 5. A fresh role for each type shows that the other slots stay at 0.
+    const int types[] = {kFarmer, kGardener, kShaman, kSword, kBow};
+    for (int kind = 1; kind <= 5; ++kind) {
+        CDarkTempleRole fresh;
+        fresh.TakeOrder(types[kind - 1], 2);
+        for (int k = 0; k < CDarkTempleRole::kOrderKinds; ++k)
+            EXPECT_EQ(fresh.m_aOrders[k], k == kind ? 2 : 0) << kind << " " << k;
+    }
 }
 
 TEST_F(DarkTempleRoleTest, ShamansAndSwordsmenAlternateAndEndlessStays)
@@ -69,6 +78,23 @@
     EXPECT_EQ(m_cZoviHomlings.m_vTags[0], 1);
     // Three shamans at 7 and two swordsmen at 6 leave 1000 - 21 - 12 = 967.
     EXPECT_EQ(CMagic::GetCurrentManaAmount(kDark), 1000 - 3 * 7 - 2 * 6);
+}
+
+TEST_F(DarkTempleRoleTest, BowmenAreMadeAsOrderedBesideTheOtherFighters)
+{
+    CBuilding* t = ReadyTemple(1000);
+    TempleRole(t)->TakeOrder(kShaman, 1);
+    TempleRole(t)->TakeOrder(kSword, 1);
+    TempleRole(t)->TakeOrder(kBow, 2);
+    // Four are ordered. The time would do for six, so one made too many would show.
+    Run(31 * 6 + 1);
+    EXPECT_EQ(m_cZoviHomlings.m_vTypes.size(), 4u);
+    EXPECT_EQ(Made(kShaman), 1);
+    EXPECT_EQ(Made(kSword), 1);
+    EXPECT_EQ(Made(kBow), 2);
+    EXPECT_EQ(TempleRole(t)->m_aOrders[5], 0);
+    // A shaman at 7, a swordsman at 6 and two bowmen at 6 leave 1000 - 7 - 6 - 12 = 975.
+    EXPECT_EQ(CMagic::GetCurrentManaAmount(kDark), 1000 - 7 - 6 - 2 * 6);
 }
 
 TEST_F(DarkTempleRoleTest, BelowTenManaNothingIsMadeAndTooLittleRetriesTheKind)
@@ -115,13 +141,17 @@
     // Every element blocked: no place at the exit nor in its sector.
     for (int i = 0; i < 64 * 64; ++i)
         g_cWorld.m_pFlags->m_pData[i] |= 0x01;
+    // In the first call only the bowman is due, so the temple cannot stop at the shaman before it.
+    TempleRole(t)->TakeOrder(kBow, 1);
+    TempleRole(t)->Produce(t);
     TempleRole(t)->TakeOrder(kShaman, 1);
     TempleRole(t)->Produce(t);
     EXPECT_TRUE(m_cZoviHomlings.m_vTypes.empty());
-    // The place is sought before anything is paid. Mana and order both stand, so the shaman can
-    // still be made once there is room.
+    // The place is sought before anything is paid. Mana and both orders stand, so the bowman and
+    // the shaman can still be made once there is room.
     EXPECT_EQ(CMagic::GetCurrentManaAmount(kDark), 100);
     EXPECT_EQ(TempleRole(t)->m_aOrders[3], 1);
+    EXPECT_EQ(TempleRole(t)->m_aOrders[5], 1);
 }
 
 TEST_F(DarkTempleRoleTest, AGardenerLeavesTheMapAndComesOutAtTheExitOnALaterUpdate)
@@ -375,6 +405,7 @@
     CDarkTempleRole& r = *TempleRole(t);
     r.m_aOrders[2] = 4;
     r.m_aOrders[3] = 100;
+    r.m_aOrders[5] = 6;
     r.m_iNextKind = 3;
     r.m_iServantsReceived = 9;
     r.m_vWaitingGardeners = {77, 78};
@@ -398,9 +429,10 @@
     };
     // In turn: a wrong version, a count far too large, a count of 3 with two ids behind it, an id
     // of 0, an id beyond 16 bits, a next kind of 6 where the slots run from 0 to 5, and an order
-    // of 101 in slot 4, above the 100 for endless.
+    // of 101 in slot 4 and again in slot 5, the last one, above the 100 for endless.
     for (const SBad b : {SBad{version, 2}, SBad{count, 0xFFFFFFFFu}, SBad{count, 3}, SBad{bytes.size() - 4, 0},
-                         SBad{bytes.size() - 4, 0x10000}, SBad{next, 6}, SBad{next - 8, 101}}) {
+                         SBad{bytes.size() - 4, 0x10000}, SBad{next, 6}, SBad{next - 8, 101},
+                         SBad{next - 4, 101}}) {
         std::vector<uint8_t> bad = bytes;
         // Writes the value lowest byte first, as the record stores it.
         for (int i = 0; i < 4; ++i)
